The reading and neutral-axis cutting benchmarks run on one solid contour only. A real section often has voids, and each void adds its own contour to read, to cut and to subtract from the compressed zone. That cost is not measured today, so a slowdown specific to sections with many contours would go unnoticed.

Please add reading and cutting measurements on a section with many voids, at the same total point counts as the solid section so that the two can be compared directly. Existing benchmark names must stay as they are, so that earlier results remain comparable.

Both measurements take their input from `TexteEtoile`, which writes a comment line and then n points of a star whose radius alternates between 10 and 9. It never writes a `VIDE` line, so `LoadFromString` has a single solid contour to build however large n is. The cut in `BM_CarMecaContoursComprimes` loads the same text, so it also works on one contour.

That leaves a gap in what the figures can show. `CarMecaContoursComprimes` is documented as cutting each contour by the axis, and `TContour` holds its own `pts`, `ptspos` and `contraintes` vectors. There is therefore probably a cost per contour, in allocations and in start and close handling, on top of the cost per point. With one contour that part disappears next to ten thousand points or more. The subtraction of voids, which `AjouterSegmentCarMeca` selects with its `vide` argument, is not exercised either.

I want the voided section to have exactly n points in total, not n points plus the voids. `SetItemsProcessed` multiplies the iterations by n, and `SetComplexityN` receives n as well, so an inexact total would distort both the throughput and the fitted coefficient. `TexteEvidee` therefore gives each of its hundred voids `n / 200` points and leaves the remainder to the outer star. Any rounding of that division goes to the outer contour and the sum stays n.

At n = 10'000, the present text yields one contour of 10'000 points. The voided text yields an outer star of 5'000 points followed by a hundred `VIDE` lines, each with 50 points, so 101 contours for the same total. At n = 1'000'000 the voids have 5'000 points each and the outer star 500'000. The number of contours stays fixed while n grows, so the expected complexity is still linear, and `oN` is the right model for the new measurements too.

The geometry has to be a legitimate section, otherwise the cut would time a meaningless case. The void centres run from -4.5 to 4.5 on both axes with a step of 1, and their outer radius is 0.4, so neighbours are 0.2 apart. The farthest centre is about 6.4 from the origin, which puts its void within about 6.8, well inside the inner radius of 9. All the stars are traversed clockwise, voids included, because `TCarMeca` is described for clockwise contours with voids subtracted.

The axis already used by the cut is also suitable. `Drt(0.2, -1, decalage)` is the line Y = 0.2·X + `decalage`, with the offset between 0.5 and 0.506. In the column X = -0.5 it passes at about Y = 0.4, so it goes through the void centred at Y = 0.5, while the void at Y = 4.5 lies entirely on the side of the reference point `Pt(0, 5)` and the one at Y = -4.5 entirely on the other side. One axis thus covers voids that are cut, fully compressed and fully outside, and I have no reason to touch the loop.

To write several stars I move the point loop into `AjouterEtoile`, which takes a radius and a centre. `TexteEtoile` calls it with radius 10 at the origin, and 0.9 times that radius gives the same 9 as before. The only possible difference in its text is at the first point: its Y comes from a negative zero, and adding the centre's 0 turns it into a positive zero, so a minus sign in front of `0.000000` may go away. The coordinate has the same value, so the solid measurements keep their input. The small radius difference of a void, 0.04, is also far above `ToleranceConfondus`, so successive vertices of a void are not merged.

For the benchmarks themselves, a second argument in the range would be short, but it would append a field to the existing names and break comparison with saved results. Registering through a captured argument would also rename the solid case. I prefer to turn each body into a function that receives the text generator, `MesurerLecture` and `MesurerDecoupe`, with thin `BM_` functions around them. `BM_LoadFromString` and `BM_CarMecaContoursComprimes` keep their names, ranges and units, and the voided versions add the suffix `Evidee`. Sharing the bodies also guarantees that the two sections are timed in the same way.

I leave the crossing check as it is. `CroisementContour` receives the points of one contour, so voids only mean more calls with shorter lists. It does not have the combined work on all contours that the reading and the cut have, and the opening comment should say that only those two are measured on both sections.

The generator relies on `LoadFromString` starting a void contour at a `VIDE` line, as its header describes. Since the reading never refuses a text, a mistake there would be silent, so it is worth checking once that the loaded voided text gives 101 contours, that all but the first have `ContourVide` set, that their points add up to n and that `ErreurTexte` stays empty. With fewer than 200 points the voids would have no points, but the registered ranges start at 10'000, so I add no special case for that.

@@ -3,6 +3,8 @@
 // (la découpe est refaite à chaque itération du calcul). Le contrôle des
 // côtés qui se croisent, fait une fois avant chaque calcul, croît en
 // n log n.
+// La lecture et la découpe sont mesurées sur une section d'un seul contour,
+// puis sur une section évidée (suffixe Evidee) du même nombre de points.
 #include "engine/UControleContours.h"
 #include "engine/USectionComprimee.h"
 
@@ -15,28 +17,55 @@
 
 namespace {
 
-// Polygone étoilé (concave) de n sommets parcouru dans le sens horaire,
-// rayon alterné pour que l'axe coupe de nombreuses arêtes.
+// Ajoute à t les lignes d'un polygone étoilé (concave) de n sommets parcouru
+// dans le sens horaire, rayon alterné pour que l'axe coupe de nombreuses
+// arêtes.
+void AjouterEtoile(QString& t, int n, double rayon, Txy centre)
+{
+    for (int i = 0; i < n; ++i) {
+        const double th = -2 * std::numbers::pi * i / n;
+        const double r = (i % 2 == 0) ? rayon : 0.9 * rayon;
+        t += QString::asprintf("%.6f %.6f", centre.X + r * std::cos(th),
+                               centre.Y + r * std::sin(th));
+        if (i % 100 == 0)
+            t += QStringLiteral(" ; repère");
+        t += QStringLiteral("\r\n");
+    }
+}
+
+// Section pleine d'un seul contour de n points.
 QString TexteEtoile(int n)
 {
     QString t;
     t.reserve(static_cast<qsizetype>(n) * 32);
     t += QStringLiteral(";section d'essai\r\n");
-    for (int i = 0; i < n; ++i) {
-        const double th = -2 * std::numbers::pi * i / n;
-        const double r = (i % 2 == 0) ? 10.0 : 9.0;
-        t += QString::asprintf("%.6f %.6f", r * std::cos(th), r * std::sin(th));
-        if (i % 100 == 0)
-            t += QStringLiteral(" ; repère");
-        t += QStringLiteral("\r\n");
+    AjouterEtoile(t, n, 10.0, Pt(0, 0));
+    return t;
+}
+
+// Section de n points en tout : une étoile évidée de cent petites étoiles
+// rangées en carré, sans contact entre elles ni avec le contour. L'axe des
+// mesures en coupe certaines ; les autres sont entièrement d'un côté.
+QString TexteEvidee(int n)
+{
+    constexpr int cote = 10;
+    constexpr int nbVides = cote * cote;
+    const int parVide = n / (2 * nbVides);
+    QString t;
+    t.reserve(static_cast<qsizetype>(n) * 32);
+    t += QStringLiteral(";section évidée d'essai\r\n");
+    AjouterEtoile(t, n - nbVides * parVide, 10.0, Pt(0, 0));
+    for (int i = 0; i < nbVides; ++i) {
+        t += QStringLiteral("VIDE\r\n");
+        AjouterEtoile(t, parVide, 0.4, Pt(i % cote - 4.5, i / cote - 4.5));
     }
     return t;
 }
 
-void BM_LoadFromString(benchmark::State& state)
+void MesurerLecture(benchmark::State& state, QString (*texteSection)(int))
 {
     const int n = static_cast<int>(state.range(0));
-    const QString texte = TexteEtoile(n);
+    const QString texte = texteSection(n);
     TContours c;
     for (auto _ : state) {
         c.LoadFromString(texte);
@@ -45,17 +74,32 @@
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_LoadFromString(benchmark::State& state)
+{
+    MesurerLecture(state, TexteEtoile);
+}
 BENCHMARK(BM_LoadFromString)
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_CarMecaContoursComprimes(benchmark::State& state)
+void BM_LoadFromStringEvidee(benchmark::State& state)
+{
+    MesurerLecture(state, TexteEvidee);
+}
+BENCHMARK(BM_LoadFromStringEvidee)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void MesurerDecoupe(benchmark::State& state, QString (*texteSection)(int))
 {
     const int n = static_cast<int>(state.range(0));
     TContours c;
-    c.LoadFromString(TexteEtoile(n));
+    c.LoadFromString(texteSection(n));
     // Axes légèrement différents d'un tour à l'autre, comme au fil des
     // itérations ; le point de référence reste du même côté.
     int k = 0;
@@ -66,7 +110,22 @@
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_CarMecaContoursComprimes(benchmark::State& state)
+{
+    MesurerDecoupe(state, TexteEtoile);
+}
 BENCHMARK(BM_CarMecaContoursComprimes)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_CarMecaContoursComprimesEvidee(benchmark::State& state)
+{
+    MesurerDecoupe(state, TexteEvidee);
+}
+BENCHMARK(BM_CarMecaContoursComprimesEvidee)
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond)
